Drawing the atlas icons takes two routes today. The trap, door and spell painters turn byte colours into fractions that are converted straight back to bytes, while the steel plate and the two order icons return bytes and are picked by special cases. Which cell shows which icon depends on table order plus separate range tests, so one slip can silently swap icons or read past a table. Give all the icons one byte-colour route and state each icon's cell explicitly, with mismatches caught at compile time. Existing pixels and public interfaces must stay unchanged.

The painters in this code come in two kinds. Most of them return `Paint`, which is an optional `Vec4`, and build their colours with `rgb`, which divides each byte by 255. Three others, `steel_plate_texel`, `crossed_blades_texel` and `guard_shield_texel`, return `AtlasTexel` and build theirs with `opaque`, which keeps bytes. The drawing code needs bytes in both cases, so the first kind takes a detour through floating point that the second kind shows to be unnecessary.

The detour ends in `icon_texel`. It tests for cells 134, 186 and 187 first, then asks `atlas_icon_pixel` for a `Vec4`, and then runs every channel through `icon_channel_byte`. The frame colour in `magic_door` shows what this costs: 70, 40 and 100 become roughly 0.275, 0.157 and 0.392, and are then multiplied by 255 and truncated to give 70, 40 and 100 again. That is correct only because the round trip happens to be exact for every byte, which the tests do pin.

The second weakness is the way a cell finds its painter. In `trap_icon_painters` and `spell_icon_painters`, the position in the table is the cell number minus 148 or 158, and the comments have to warn about it. Swapping `poison` and `fire` compiles without complaint and swaps cells 149 and 150. If an entry were dropped from the ten, the last slot would become a null pointer, and cell 157 would call it. If a range were widened without its table, the index would run past the end.

I want one list that states the cell number beside each painter, with everything else derived from it. That is `cell_icons`, with 21 entries: cell 134, cells 148 to 165, and cells 186 and 187. Cell 155 then stands next to `wood_door`, so nobody has to count to the eighth entry of a table to find out what it draws.

For all of them to share one list, the painters must share one type. I make `Paint` another name for `AtlasTexel` and let `rgb` return a `Color` through `opaque`. The bodies that already call `rgb` then keep their text and simply produce bytes. The colour constants in `magic_door` name `Vec4` explicitly, so they have to become `Color`. The three byte painters move to `Paint` and `rgb` as well, and lose their `_texel` suffix, since they no longer differ from the rest.

The opposite direction would be to make the three byte painters return `Vec4` so that they fit the existing tables. That would also unify the types, but it would send more icons through the pointless conversion. Replacing `rgb` with `opaque` at every call would work too, but it would touch nearly every painter without changing what any of them does, so I keep the short name as a thin wrapper.

The public tables cannot change type, because their element type `AtlasIconPainter` returns an optional `Vec4`, and the tests work with those float channels. I keep both arrays and generate their entries. `unit_icon` is a function template with the cell number as its argument; it looks up the byte painter and passes the result to `to_unit`. `unit_painters` expands a run of consecutive cells into an array of such functions, each with exactly the signature that the tables require.

`to_unit` does the same division by 255 in single precision as `rgb` does today, so the float channels come out with identical values. Alpha is the one component that was a literal `1.0f`. It now comes from byte 255 divided by 255, which is exactly 1. A pixel without a colour stays empty, because `to_unit` returns nothing when it is given nothing.

The lookup is `icon_index`, a plain linear search that returns the size of the list when a cell has no icon. With 21 entries, and with the atlas painted at start-up, a search per pixel is not worth optimising. The search is also `constexpr`, so the runtime lookup and the generated tables use the same function and cannot disagree about which painter belongs to a cell.

Two compile-time checks replace the warnings in the comments. `cells_ascend` requires strictly increasing cell numbers, which rejects duplicates. It also rejects a list with too few entries, because the unfilled tail would hold cell 0 after cell 187. The `static_assert` in `unit_icon` rejects a trap or spell cell that has no entry. A generated run whose length differs from the declared 10 or 8 fails as well, since the array types would not match.

`atlas_icon_pixel` needs care. Today it answers for cells 148 to 165 only, and it returns nothing for 134, 186 and 187 although they have icons. If it simply searched the new list, it would start answering for those three cells. I therefore keep a range test, built from the first trap cell and the two counts, and after it convert what `icon_texel` returns. Cell 134 still gives nothing there, while `icon_texel` still draws the steel plate for it.

Two inputs show that the results hold. For cell 187 at x = 8, y = 6, the shield painter hits the condition for the gold lines, and the result is 220, 190, 80 with alpha 255 both now and afterwards; only the dispatch differs, since the special case gives way to the list. For cell 166, both range tests fail today and `icon_texel` returns nothing; under the new lines `icon_index` returns 21, which is the size of the list, and the result is again nothing.

`icon_channel_byte` loses its only use in `icon_texel`, but it stays. The tests call it directly, for all 256 byte values and for inputs outside 0 to 1, and they use it to compare the float painters with the finished texels. That comparison becomes more useful, because the bytes no longer pass through the function being compared. I say so in the comment on `icon_texel`, so that nobody takes the function for a leftover step of the drawing.

The tests should pin that `icon_texel` and `atlas_icon_pixel` agree for cells 148 to 165 at all 256 positions, both on which pixels are clear and on their colours. It is also worth checking that `atlas_icon_pixel` returns nothing for 134, 186 and 187, and that each table entry gives the same result as a call with its cell number. The initialisers of the public arrays are constant expressions, so those arrays should still be ready before any dynamic initialisation runs, as they are today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "base/numeric.h"
 
@@ -11,13 +13,19 @@
 
 namespace {
 
-using Paint = std::optional<Vec4>;
-
-// Turns byte channels into the 0 to 1 floats the trap and spell painters return. Alpha is fixed at
-// 1, so a painter leaves a pixel clear by returning nothing; icon_channel_byte later turns the
-// floats back into bytes.
-constexpr Vec4 rgb(int32_t r, int32_t g, int32_t b) {
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+// What every painter returns: a colour in bytes, or nothing to leave the pixel clear.
+using Paint = AtlasTexel;
+
+// The painters' short name for an opaque colour. Alpha is always 255, so a painter leaves a pixel
+// clear by returning nothing.
+constexpr Color rgb(int32_t r, int32_t g, int32_t b) { return opaque(r, g, b); }
+
+// The same pixel with channels of 0 to 1, as the public painter tables give it. Byte 255 becomes
+// exactly 1, so the alpha of a painted pixel is 1.
+std::optional<Vec4> to_unit(const Paint& paint) {
+    if (!paint) return std::nullopt;
+    const auto unit = [](uint8_t byte) { return static_cast<float>(byte) / 255.0f; };
+    return Vec4{unit(paint->r), unit(paint->g), unit(paint->b), unit(paint->a)};
 }
 
 int32_t sq(int32_t v) { return v * v; }
@@ -106,9 +114,9 @@
 }
 
 Paint magic_door(int32_t x, int32_t y) {
-    constexpr Vec4 frame = rgb(70, 40, 100);
-    constexpr Vec4 cross = rgb(240, 160, 255);
-    constexpr Vec4 body = rgb(110, 60, 160);
+    constexpr Color frame = rgb(70, 40, 100);
+    constexpr Color cross = rgb(240, 160, 255);
+    constexpr Color body = rgb(110, 60, 160);
     if (!on_door(x, y)) return std::nullopt;
     // Column 8 is settled by itself because the upright of the cross, the top frame and the body
     // all meet there.
@@ -201,55 +209,102 @@
     return std::nullopt;
 }
 
-AtlasTexel steel_plate_texel(int32_t x, int32_t y) {
+Paint steel_plate(int32_t x, int32_t y) {
     if (x < 2 || x > 13 || y < 3 || y > 12) return std::nullopt;
-    if (x == 2 || x == 13 || y == 3 || y == 12) return opaque(60, 64, 76);
-    if ((x == 4 || x == 11) && (y == 5 || y == 10)) return opaque(220, 224, 235);
-    return opaque(130, 136, 150);
-}
-
-AtlasTexel crossed_blades_texel(int32_t x, int32_t y) {
+    if (x == 2 || x == 13 || y == 3 || y == 12) return rgb(60, 64, 76);
+    if ((x == 4 || x == 11) && (y == 5 || y == 10)) return rgb(220, 224, 235);
+    return rgb(130, 136, 150);
+}
+
+Paint crossed_blades(int32_t x, int32_t y) {
     if (x < 2 || x > 13 || y < 2 || y > 13) return std::nullopt;
     const int32_t d1 = std::abs(x - y);
     // The second blade runs along x + y = 15, the other diagonal of a cell 16 pixels wide. Bright
     // centres are tested before the darker edges, so neither blade's edge covers the other's
     // centre.
     const int32_t d2 = std::abs(x + y - 15);
-    if (d1 == 0 || d2 == 0) return opaque(240, 240, 250);
-    if (d1 == 1 || d2 == 1) return opaque(170, 170, 185);
-    return std::nullopt;
-}
-
-AtlasTexel guard_shield_texel(int32_t x, int32_t y) {
+    if (d1 == 0 || d2 == 0) return rgb(240, 240, 250);
+    if (d1 == 1 || d2 == 1) return rgb(170, 170, 185);
+    return std::nullopt;
+}
+
+Paint guard_shield(int32_t x, int32_t y) {
     if (y < 2 || y > 14) return std::nullopt;
     // The half-width stays 6 down to y = 8, then loses one a row to reach a point at y = 14. The
     // gold rim follows it because it is drawn where dx equals w.
     const int32_t w = std::min(6, 14 - y);
     const int32_t dx = std::abs(x - 8);
     if (dx > w) return std::nullopt;
-    if (dx == w || y == 2 || y == 6 || x == 8) return opaque(220, 190, 80);
-    return opaque(150, 30, 36);
+    if (dx == w || y == 2 || y == 6 || x == 8) return rgb(220, 190, 80);
+    return rgb(150, 30, 36);
+}
+
+struct CellIcon {
+    int32_t cell;
+    Paint (*paint)(int32_t x, int32_t y);
+};
+
+// Every icon beside the atlas cell that shows it. A painter is tied to its cell here and nowhere
+// else: icon_texel searches this list, and the public tables are generated from it.
+constexpr std::array<CellIcon, 21> cell_icons = {{
+    {134, steel_plate},
+    {148, spikes}, {149, poison}, {150, fire}, {151, roller}, {152, alarm},
+    {153, mine}, {154, frost}, {155, wood_door}, {156, iron_door}, {157, magic_door},
+    {158, eye}, {159, cave_in}, {160, haste}, {161, stoneskin},
+    {162, gold_rain}, {163, invisible}, {164, plague}, {165, quake},
+    {186, crossed_blades}, {187, guard_shield},
+}};
+
+// Strict order rules out a cell listed twice. It also catches a list shorter than its declared
+// size, whose unfilled entries would hold cell 0.
+constexpr bool cells_ascend() {
+    for (size_t i = 1; i < cell_icons.size(); ++i) {
+        if (cell_icons[i - 1].cell >= cell_icons[i].cell) return false;
+    }
+    return true;
+}
+static_assert(cells_ascend(), "cell_icons must list each cell once, in ascending order");
+
+// The position of a cell in cell_icons, or cell_icons.size() for a cell without an icon.
+constexpr size_t icon_index(int32_t cell) {
+    size_t i = 0;
+    while (i < cell_icons.size() && cell_icons[i].cell != cell) ++i;
+    return i;
+}
+
+// The runs of cells the two public tables cover; the spells follow the traps and doors directly.
+constexpr int32_t first_trap_cell = 148;
+constexpr int32_t trap_cell_count = 10;
+constexpr int32_t first_spell_cell = first_trap_cell + trap_cell_count;
+constexpr int32_t spell_cell_count = 8;
+
+// The icon of one cell as a painter with float channels.
+template <int32_t Cell>
+std::optional<Vec4> unit_icon(int32_t x, int32_t y) {
+    constexpr size_t index = icon_index(Cell);
+    static_assert(index < cell_icons.size(), "a trap or spell cell has no entry in cell_icons");
+    return to_unit(cell_icons[index].paint(x, y));
+}
+
+// The float painters of consecutive cells, starting at FirstCell.
+template <int32_t FirstCell, int32_t... Offsets>
+constexpr std::array<AtlasIconPainter, sizeof...(Offsets)> unit_painters(std::integer_sequence<int32_t, Offsets...>) {
+    return {{unit_icon<FirstCell + Offsets>...}};
 }
 
 }  // namespace
 
-// The order is the cell order: atlas_icon_pixel takes cell 148 as index 0, so cell 155 draws
-// wood_door. Moving an entry changes which cell shows it.
-const std::array<AtlasIconPainter, 10> trap_icon_painters = {
-    spikes, poison, fire, roller, alarm, mine, frost, wood_door, iron_door, magic_door,
-};
-
-// Indexed from cell 158, so cell 160 draws haste.
-const std::array<AtlasIconPainter, 8> spell_icon_painters = {
-    eye, cave_in, haste, stoneskin, gold_rain, invisible, plague, quake,
-};
-
-// The range tests are all that keeps the indices inside the tables, so a table and its range must
-// change together.
+const std::array<AtlasIconPainter, 10> trap_icon_painters =
+    unit_painters<first_trap_cell>(std::make_integer_sequence<int32_t, trap_cell_count>{});
+
+const std::array<AtlasIconPainter, 8> spell_icon_painters =
+    unit_painters<first_spell_cell>(std::make_integer_sequence<int32_t, spell_cell_count>{});
+
+// Answers for the trap, door and spell cells only: the steel plate and the order icons have
+// painters too, but give nothing here.
 std::optional<Vec4> atlas_icon_pixel(int32_t cell, int32_t x, int32_t y) {
-    if (cell >= 148 && cell <= 157) return trap_icon_painters[static_cast<size_t>(cell - 148)](x, y);
-    if (cell >= 158 && cell <= 165) return spell_icon_painters[static_cast<size_t>(cell - 158)](x, y);
-    return std::nullopt;
+    if (cell < first_trap_cell || cell >= first_spell_cell + spell_cell_count) return std::nullopt;
+    return to_unit(icon_texel(cell, x, y));
 }
 
 // Clamps before narrowing, so values outside 0 to 1 give 0 or 255 instead of wrapping. With 0 as
@@ -258,16 +313,12 @@
     return static_cast<uint8_t>(to_i32(std::min(255.0f, std::max(0.0f, 255.0f * c))));
 }
 
-// Three cells have painters that already return byte colours; the others go through the float
-// painters and are converted here. A cell without a painter gives no texel, just like a clear
-// pixel.
+// The painter's bytes are used as they are; icon_channel_byte is only for callers that start from
+// the float channels. A cell without a painter gives no texel, just like a clear pixel.
 AtlasTexel icon_texel(int32_t cell, int32_t x, int32_t y) {
-    if (cell == 134) return steel_plate_texel(x, y);
-    if (cell == 186) return crossed_blades_texel(x, y);
-    if (cell == 187) return guard_shield_texel(x, y);
-    const std::optional<Vec4> c = atlas_icon_pixel(cell, x, y);
-    if (!c) return std::nullopt;
-    return Color{icon_channel_byte(c->x), icon_channel_byte(c->y), icon_channel_byte(c->z), icon_channel_byte(c->w)};
+    const size_t index = icon_index(cell);
+    if (index == cell_icons.size()) return std::nullopt;
+    return cell_icons[index].paint(x, y);
 }
 
 }  // namespace bm
